A `PrintJob` can mix pages from different sources. Generating again on a finished job adds the new pages behind the old ones, and a cancel from the earlier run stops the new one at its first row. Loading a page file while a report is being generated lets that run add its pages to the loaded ones.

A job should hold the pages of its latest generation or loaded file, with page counts, paper, loaded-from-file state and queued notifications to match. Loading should end a running generation, which then returns false. A generation requested during another should return false and leave the first undisturbed. A cancel made before the first run must still work.

The job's pages live in `m_pages` and `m_sheets`, and `page_done` appends to both whenever a screen page is complete. The present start of `generate` sets the status to Generating and `m_progress` to 0, and then builds its painter and hooks. The stored pages, `m_available_pages`, `m_loaded_from_file` and `m_cancel` keep whatever the job held before, so a job that already has pages simply collects more.

Take a job that has generated a three-page report and is started again with the same rows. Under the present lines the second run appends three more pages, so the store holds six and `m_available_pages` reaches 6. The `page_begun` hook assigns the page number, so `m_page_count` ends at 3. Page 1 is still the old first page, and the new first page is number 4. With the new lines the store is empty when the run starts, both counts end at 3, and page 1 is the new one.

The cancel flag has the same weakness. `before_row` returns `!m_cancel`, and `generate` does not touch that flag before the first row. If the earlier run was cancelled, the next run stops before its first row and returns false, although nobody cancelled it.

The second route to mixed pages is less obvious. `before_row` calls `processEvents` before each detail row, so a button's handler can call `load_pages` while `generate` is still on the stack. `load_pages` swaps in the loaded pages and marks the job Finished, but the run checks only `m_cancel` and carries on. Whether the preview window blocks its load button during generation still has to be checked, but the job should not depend on that for its own consistency.

Suppose a run is on its page 3 when a two-page file is loaded. Today the counts become 2 and 2, and then the run completes its page 3. `page_done` appends that page behind the loaded ones, raises `m_available_pages` to 3 and posts that number. If the rows go on to a fourth page, `m_page_count` becomes 4. During all this the status already says Finished. With the new lines the run stops at that row, its begun page is dropped, the counts stay at 2 and 2, and `generate` returns false.

The status is enough to detect this, so I need no extra member or run counter. While a run owns the job the status is Generating, and `load_pages` sets it to Finished. `before_row` therefore returns true only when no cancel is requested and the status is still Generating. The check has to come after `processEvents`, because that call is where the status can change.

Stopping the rows is not sufficient by itself. `generate_report` completes the page it has begun even when `before_row` stops it, so `page_done` is still called once for the superseded run. For that reason `page_done` returns at once when the status is not Generating. An ordinary cancel leaves the status at Generating until the report has returned, so the last page of a cancelled run is kept, counted and posted as before.

I considered letting `load_pages` call `request_cancel` instead. That would stop the rows, but `page_done` could not tell a superseded run from a cancelled one, and the last page would still land among the loaded pages. It would also make `cancel_requested` report a cancel that the user never made.

A `generate` call that arrives during another run needs a decision too. Clearing the job at that point would pull the pages away from the running report, and on a printer the first run may still have its document open. I refuse the second call by returning false before any state changes. This matches the way the layout carries a generating flag so that a second report request can be refused, and false is already the answer for a report that did not run to its end.

The cancel flag must not be cleared unconditionally. A caller may set it on a fresh job before calling `generate`, and today that stops the run at the first row. I clear it only when the status is Finished, because then any standing request was made against an earlier run or a loaded file. A job that is still Ready keeps its request, so that behaviour does not change.

The rest of the reset follows from the same rule. `m_loaded_from_file` goes back to false, and `m_paper` is taken from the layout, because a previously loaded file may have left its own size there. For a job that has never run or loaded anything, these assignments write the values it already has. I leave `m_settings` alone, since the print settings belong to the caller. I also leave `m_progress` alone in `load_pages`, because it describes the rows of a run and not the pages of a file.

Queued notifications are the last remnant of replaced pages. Page and progress events are posted, so the final ones of a run can still be waiting when the job is restarted or loaded. A leftover event carrying 3 would then announce three pages on a job that has just been emptied. I take these events back with `removePostedEvents`, one call for each of the two types, and leave other events to the receiver in the queue. A null receiver has to be ruled out first, because Qt treats it as a request to remove the events of every object.

The events do not say which job posted them, so a receiver shared by two jobs could lose the other job's notifications. I limit this by taking events back only when this job has already run or loaded something. A first run or a first load leaves the receiver's queue untouched. Each window probably serves one job at a time, which is worth confirming in the callers.

Tests should run a three-page report twice on one job and expect both counts to be 3, with a cancelled first run as a variant. Another test should call `load_pages` from an event handled during generation and expect false from `generate`, the file's page count, and pages equal to the loaded ones. A nested `generate` should return false while the outer run still completes. A cancel requested before the first run should still stop it, and a receiver should see no count from pages that have been replaced.

@@ -5,7 +5,10 @@
  * sheet (screen) or paints it onto the printer (printer). Each progress step and each completed
  * page is posted as an event to the receiver while it is alive. Stored pages in m_pages and
  * m_sheets, at index n-1 for page n, are later read back as pictures, exported, replaced from a
- * file or printed through play_page.
+ * file or printed through play_page. They come from one source at a time, the latest generation
+ * or the latest loaded file: generate starts by dropping what the job held before, and load_pages
+ * ends a generation that is still running. m_status tells the two apart, since a run owns the job
+ * only while it is Generating.
  */
 #include "report/print_job.h"
 
@@ -29,6 +32,22 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// Takes back the page and progress notifications that still wait in the receiver's queue, because
+// the pages they count are about to be replaced. Other events of the receiver stay queued.
+void drop_queued_notifications(QObject *receiver)
+{
+    // Without a receiver nothing was posted, and removePostedEvents would read null as every
+    // object of the program.
+    if (!receiver)
+        return;
+    QCoreApplication::removePostedEvents(receiver, PageAvailableEvent::event_type());
+    QCoreApplication::removePostedEvents(receiver, ProgressEvent::event_type());
+}
+
+} // namespace
 
 PrintJob::PrintJob(Destination destination, QObject *parent)
     : QObject(parent), m_destination(destination)
@@ -59,6 +78,12 @@
 
 void PrintJob::page_done(const ReportPage &page, QPrinter *printer, QPainter &painter, bool &drawn)
 {
+    // generate_report completes the page it has begun even when before_row stops it. When the stop
+    // came from load_pages, the job already holds the loaded pages, and this one must neither join
+    // them nor be counted with them. After a cancel the status is still Generating, so the last
+    // page of a cancelled run is kept.
+    if (m_status != Status::Generating)
+        return;
     if (m_destination == Destination::Screen) {
         m_pages.append(encode_page(page));
         m_sheets.append(Sheet{page.paper, page.orientation});
@@ -74,8 +99,8 @@
         if (painter.isActive())
             paint_page(painter, page);
     }
-    // Counted and posted for every page, also pages outside the range, so the counts follow
-    // generation rather than output.
+    // Counted and posted for every page of the run that owns the job, also pages outside the
+    // range, so the counts follow generation rather than output.
     ++m_available_pages;
     post(new PageAvailableEvent(m_available_pages));
 }
@@ -83,8 +108,28 @@
 bool PrintJob::generate(const ReportLayout &layout, const QVector<Table::Row> &rows,
                         QPrinter *printer)
 {
+    // An event handled between two rows can ask for another report. The running generation keeps
+    // the job and its pages; the second request is answered like a cancelled one.
+    if (m_status == Status::Generating)
+        return false;
+    if (m_status == Status::Finished) {
+        // A cancel request still standing was meant for an earlier run. One made on a job that has
+        // not run yet is kept and stops this run at its first row.
+        m_cancel = false;
+        // The earlier run's last notifications may not have been delivered yet.
+        drop_queued_notifications(m_receiver);
+    }
+    // Pages of an earlier run or of a loaded file go before the first new page arrives, so page n
+    // of this run is also page n of the job.
+    m_pages = PageStore();
+    m_sheets.clear();
+    m_page_count = 0;
+    m_available_pages = 0;
+    m_progress = 0;
+    m_loaded_from_file = false;
+    // A loaded file may have left its own paper here.
+    m_paper = QPageSize(layout.paper());
     m_status = Status::Generating;
-    m_progress = 0;
     QPainter painter;
     bool drawn = false;
 
@@ -93,7 +138,10 @@
     hooks.before_row = [this](int) {
         // The window repaints and reacts to its buttons between the rows.
         QCoreApplication::processEvents();
-        return !m_cancel;
+        // One of those events may have loaded a page file into this job, which marks it finished.
+        // The remaining rows would only produce pages that the job no longer takes, so the run
+        // stops here and generate returns false.
+        return !m_cancel && m_status == Status::Generating;
     };
     const int row_total = int(rows.size());
     hooks.after_row = [this, row_total](int rows_done) {
@@ -176,6 +224,12 @@
     m_page_count = int(sheets.size());
     m_available_pages = m_page_count;
     m_loaded_from_file = true;
+    // Notifications still queued count the pages that were just replaced. A job that is still
+    // Ready has posted none, so its receiver's queue is left as it is.
+    if (m_status != Status::Ready)
+        drop_queued_notifications(m_receiver);
+    // A generation that is still running, with this call coming from the events it pumps, sees the
+    // new status before its next row; it stops there and adds nothing to the loaded pages.
     m_status = Status::Finished;
     if (!sheets.isEmpty()) {
         // The standard paper the first page matches, upright or turned.
